The quote remark dialog gives no running view of what "Gravar" will really store. The field keeps only the first 300 characters, and any character the table cannot hold is stored as "?". Today the user gets a length warning once the text is too long, but no count and no sign of which part is lost, and nothing is said about the "?" characters. While a remark is being edited, show how many of the 300 characters are used, mark the part past the limit, and name and mark characters within the limit that would become "?". The existing length warning stays, and Consultar shows neither message.

The dialog reacts to typing in one place, the lambda connected to textChanged. It copies toPlainText() into typed_ and calls registers::TESTATAM with kObservationWidth, which is 300. That helper warns while the text is longer than its field. It receives only the limit and the text, so it cannot point at anything inside the editor. The user learns that the text is too long, but not where the field will cut it, and has no count to work with before the limit is crossed.

The second loss passes without a word here. The program's tables hold Windows-1252 text and store "?" for any character outside it, and saveObservation keeps the first 300 characters of the remark. An arrow or an emoji pasted from another program therefore probably comes back as a question mark the next time the quote is opened. Nothing in the lambda looks for such characters, although a remark is free text and pasting into it is quite natural.

I want the dialog to show both losses while the text can still be corrected. A count belongs under the editor, and next to it a line naming the characters that will not survive. The editor itself should mark the affected places, because in 300 characters of prose a single foreign symbol is hard to find from its name alone. QPlainTextEdit already supports this through setExtraSelections, which colours ranges without changing the document. It therefore neither fires textChanged again nor alters what typed_ receives.

The obvious alternative is to enforce the limit by cutting the text in the lambda, and to replace unstorable characters on the spot. I decide against it. Cutting inside textChanged moves the caret, disturbs undo and throws away the end of a pasted paragraph that the user may prefer to shorten in the middle. The program does have keepStorable for entry fields, but it takes a VoTget, and this editor is a QPlainTextEdit. Showing the loss leaves the decision with the user and keeps the text handed to saveObservation exactly as typed.

For the detection I use data::unstorable from the text_seek header, which this file already includes. It answers each character a table cannot hold, once and in order, so the dialog needs no code page table of its own. I give it only the first 300 characters of the text. Anything after them is not stored at all, so calling it a future "?" would be wrong, and the two kinds of mark can never overlap.

To place the marks I walk the kept text once and look each character up in that answer. Searching for each symbol with indexOf looks shorter, but it means converting single code points back to QString, and that conversion can drop a byte order mark and leave an empty search string, which would loop forever. The walk joins surrogate pairs explicitly, so an emoji gets one mark over both of its QString positions. The count uses QString positions too, which means an emoji counts as two. TESTATAM probably measures the same way, and editor cursors certainly do, so the count and the marks agree with each other.

A text of 312 characters shows the difference. Under the present lines it goes into typed_ and TESTATAM(300, typed_) warns, and that is all. Under the new lines the first label reads "312 de 300 caracteres: 12 a mais", and positions 300 to 312 are coloured before the warning appears. I refresh the labels ahead of TESTATAM on purpose, because its message box is modal and the screen behind it should already be right. At exactly 300 characters the label reads "300 de 300 caracteres" and nothing is marked, since the comparison is strictly greater.

The second example is "Entrega → terça", which is 15 characters long. Today it passes the length check and no message mentions the arrow. With the change the count reads "15 de 300 caracteres", the second label reads "Gravados como "?": →", and the range from position 8 to 9 is coloured. The "ç" is left alone, because Windows-1252 holds it. When more than ten different characters are refused, the label names the first ten and ends in "…", so that it stays short, while the editor still marks every occurrence within the limit.

The dialog's header should stay untouched, so the labels are locals of the constructor captured by the lambda. The dialog owns them as child widgets, and text_ belongs to the same dialog, so the captured pointers stay good for as long as typing can happen. They sit left of Gravar, which starts at unit 146, while the labels end at 142. I fill them once before connecting, so a stored remark shows its count straight away. In Consultar they are hidden beside save_, because nothing can be typed there.

A test should pin down the count at 300 and at 301 characters, with one extra selection in the second case and none in the first. It should also check that the arrow text yields a selection covering just the arrow, that an unstorable character after position 300 is not named, and that removing the arrow empties the second label. Finally, it is worth checking that toPlainText() is unchanged by the marks and that the warning from TESTATAM still comes for an overlong text.

@@ -1,13 +1,21 @@
 /*
  * Dialog that shows and edits the ORC_OBS field of one quote. The constructor reads the stored
  * text from order 1 of ORC, keeps every edit in typed_ and checks its length on each change.
+ * Two labels, and marks in the text, show what the field would cut off or turn into "?".
  * Gravar hands typed_ to saveObservation, then closes the dialog or reports, depending on the
  * Result. OBS_ORC runs the dialog modally over the active window.
  */
 #include "quotes/observation_dialog.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <cstddef>
+#include <string>
 
 #include "ui/fonts.h"
 #include "station/this_station.h"
@@ -23,6 +31,10 @@
 namespace {
 
 constexpr int kObservationWidth = 300;
+// The label names this many unstorable characters, then ends in "…".
+constexpr std::size_t kNamedCharacters = 10;
+constexpr QRgb kCutBackground = 0xFFFFC8C8;         // past the width of the field
+constexpr QRgb kUnstorableBackground = 0xFFFFEB96;  // stored as "?"
 
 QString storedObservation(const QString& code) {
     engine::WorkArea* quotes = station::workspace().area("ORC");
@@ -32,6 +44,48 @@
     // A whole-key seek padded to 10, so code "12" never stands on quote "123".
     if (!data::seekWhole(*quotes, code.toStdString(), 10)) return {};
     return QString::fromStdString(quotes->text("ORC_OBS"));
+}
+
+QTextEdit::ExtraSelection marked(const QPlainTextEdit& edit, int from, int to, QRgb background) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit.document());
+    mark.cursor.setPosition(from);
+    mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(background));
+    return mark;
+}
+
+// Brings the labels and the marks in line with the text; the text itself is left alone.
+void showWhatIsKept(QPlainTextEdit& edit, QLabel& count, QLabel& unstorable) {
+    const QString text = edit.toPlainText();
+    const int length = int(text.size());
+    QString used = QStringLiteral("%1 de %2 caracteres").arg(length).arg(kObservationWidth);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > kObservationWidth) {
+        used += QStringLiteral(": %1 a mais").arg(length - kObservationWidth);
+        marks.append(marked(edit, kObservationWidth, length, kCutBackground));
+    }
+    count.setText(used);
+
+    // Only what the field keeps can turn into "?"; the rest is not stored at all.
+    const QString kept = text.left(kObservationWidth);
+    const std::u32string refused = data::unstorable(kept.toStdString());
+    for (int at = 0; at < kept.size();) {
+        const bool pair = at + 1 < kept.size() && kept[at].isHighSurrogate() &&
+                          kept[at + 1].isLowSurrogate();
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(kept[at], kept[at + 1]) : kept[at].unicode();
+        const int next = at + (pair ? 2 : 1);
+        if (refused.find(character) != std::u32string::npos)
+            marks.append(marked(edit, at, next, kUnstorableBackground));
+        at = next;
+    }
+    edit.setExtraSelections(marks);
+
+    QString names = QString::fromStdU32String(refused.substr(0, kNamedCharacters));
+    if (refused.size() > kNamedCharacters) names += QStringLiteral("…");
+    unstorable.setText(refused.empty() ? QString()
+                                       : QStringLiteral("Gravados como \"?\": %1").arg(names));
 }
 
 }  // namespace
@@ -47,8 +101,14 @@
     text_->setFont(ui::fonts().OFONTEGETS);
     text_->setReadOnly(readOnly_);
     text_->setTabChangesFocus(true);  // Enter makes lines; Tab leaves
-    connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+    // Under the text, left of the buttons.
+    QLabel* count = addLabel(QString(), {8, 124, 134, 10});
+    QLabel* unstorable = addLabel(QString(), {8, 136, 134, 10});
+    showWhatIsKept(*text_, *count, *unstorable);
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, count, unstorable] {
         typed_ = text_->toPlainText();
+        // Before the check, whose message box would otherwise stand over outdated labels.
+        showWhatIsKept(*text_, *count, *unstorable);
         // The length check runs on every change, against the 300-character width of the field.
         registers::TESTATAM(kObservationWidth, typed_);
     });
@@ -56,6 +116,9 @@
         addButton(QStringLiteral("Gravar"), ui::BMPGRAVAR, {146, 128, 70, 16}, [this] { save(); });
     // Hidden in Consultar, so save can only run when the text is editable.
     save_->setVisible(!readOnly_);
+    // Nor is there anything to count or name where nothing is typed.
+    count->setVisible(!readOnly_);
+    unstorable->setVisible(!readOnly_);
     close_ = addButton(QStringLiteral("Fechar"), ui::BMPFECHAR, {222, 128, 70, 16},
                        [this] { reject(); });
 }
